`rawfax encode` always makes the coded page exactly as large as the PBM. Fax equipment works with fixed line widths such as 1728 pixels, so a 1700-pixel image has to be padded with another program first.

Let the user set the page's size with `--width N` and `--height N`, with white around a smaller image, and choose with `--align left|center|right` (left by default) where the image lies across the page. An image larger than the page should be refused before any output is opened, unless `--crop` is given. Raw and TIFF output should both follow the page size. Without these options the result should stay as it is.

The size of the coded page is fixed in `SaveStream`. It copies `bitmap.width`, `bitmap.height` and `bitmap.bytesPerRow()` into the host record, and the saver works from that record. `LendRow` then copies one bitmap row into the lent buffer with `std::memcpy`. The TIFF branch takes `page.width` and `page.height` from the same bitmap. Nothing between reading the PBM and coding it can make the page differ from the image.

That is awkward for a fax encoder in particular. A Group 3 receiver expects one of a few line lengths, and 1728 pixels is the usual one at 204 dots per inch. Someone with a 1700-pixel scan gets a valid stream of 1700-pixel lines, which a receiver set up for 1728 will probably refuse or show damaged. The missing 28 white pixels per row are trivial to supply at the point where the rows are lent.

I see two places where the padding could happen. One is to build a second `Bitmap` of the page's size and pass that on. That needs memory for the whole page, and it depends on how a `Bitmap` is constructed, which I would have to check. The other is to let the callbacks do it. The saver asks for one row at a time and takes the size from `HostBitmap`, so a page that differs from the image only needs a different host record and a `LendRow` that composes the row. I choose the second, because it needs a single page row of memory.

The options are `--width` and `--height`, each at least 1, `--align` and `--crop`. The first two follow the rule that `--xres` and `--yres` already have, including the message that the value must be at least 1. I therefore move that check into a small helper, `TakeAtLeastOne`, which both pairs use, and the existing message keeps its text. Zero stays free to mean that the option was not given, as it does for the resolutions.

`--align` says nothing unless the page has a width of its own, and `--crop` says nothing without a page size. The parser already refuses `--xres` and `--yres` when the output is a raw stream, so I treat these two in the same way and return `kExitUsage` with a line that names the missing option. Accepting them silently would hide a forgotten `--width`.

An image larger than the page needs a decision. Cutting it without asking could drop black pixels from a document, and the user would only find out from the received page. So the default is to refuse, with both sizes in the message, and `--crop` is the explicit consent. `FitPage` makes this check before `OutputFile output` is opened, so a refused image leaves no output behind, just as a bad PBM does.

`FitPage` also replaces an absent width or height with the image's own. After that, `SaveStream` and the TIFF branch can both read `o.pageWidth` and `o.pageHeight` without knowing whether the user gave them. This matters most for the TIFF: its width and height tags have to describe the lines that are really in the strip, so both must come from the same two numbers.

The horizontal placement is one signed number, `left`, the page column of the image's first pixel. It is 0 for left, half the spare width for center and the whole spare width for right. When the page is narrower than the image the spare width is negative, and the same number then says how many image columns fall off the left edge. Padding and cropping are thus one calculation. Vertically the image always starts at the top: rows below it are white, and with `--crop` the rows past the page's height are never asked for.

Rows are packed eight pixels to a byte, and `left` is rarely a multiple of 8, so `PlaceRow` has to shift bits. For every page byte it works out the image column of that byte's first pixel, takes the two image bytes that straddle it and shifts them into place. `ImageByte` returns 0 for an index outside the row, and 0 is white according to the colour table that `SaveStream` sets up. The column can be negative, so I subtract `from & 7` before dividing by 8. That makes the division exact, and C++'s rounding towards zero does no harm.

The spare bits at the end of a row need care as well. If an image is 10 pixels wide, its second byte has 6 bits that mean nothing, and I do not want to rely on their being 0. When the image is padded, those bits would land inside the page and could show as black dots. `LastByteMask` clears them on the image side, and `PlaceRow` clears the bits past the page's width on the other side.

Take a 10-pixel, all-black row, stored as the bytes FF C0. Today the host record says width 10, and the row is lent as it is. With `--width 16 --align right`, `left` is 6. The first page byte starts at image column -6, so its shift is 2 and it becomes 03, and the second becomes FF: six white pixels and then ten black ones. With center, `left` is 3 and the row is 1F F8. With `--width 4 --align center --crop`, `left` is -3 and the single byte is F0.

At a realistic size, a 1700-pixel image with `--width 1728 --align center` has 28 spare columns, so `left` is 14. The stride becomes 216 bytes where a packed 1700-pixel row takes 213. The row buffer has to grow with it, because the saver reads the lent row by the page's width. For this reason the buffer and `host.bytesPerRow` take the same local value.

When no width is given, or it equals the image's, `SaveStream` keeps `bitmap.bytesPerRow()` and `LendRow` keeps the plain `std::memcpy`. The bytes handed to the saver are then the same as now. The bound on `rowIndex` moves from the image's height to the page's, since rows past the image are now legitimate and are lent as white. An image with no rows is still refused even if `--height` is given, because that check runs first.

Tests should encode a small bitmap with a known pattern, decode it again and compare pixels for all three alignments, with a margin that is not a multiple of 8 and with one image whose width is not a multiple of 8. A taller page should give white rows at the bottom. An oversized image should fail and leave no output file, and should succeed with `--crop`. A TIFF should carry the page's size in its tags. Finally, `--align` without `--width` and `--crop` without either size should be usage errors, and a run without the new options should produce the same bytes as before.

@@ -1,7 +1,8 @@
 // rawfax encode: a PBM file through the module's saver into a raw stream, or
 // into a single-strip TIFF around that stream. The tool is the saver's host:
-// its start, row and end callbacks lend the rows of the bitmap read from the
-// PBM.
+// its start, row and end callbacks lend the rows of the page, which is the
+// bitmap read from the PBM, set on white or cropped when the options give the
+// page a size of its own.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +21,10 @@
 namespace {
 
 const char kEncodeUsage[] =
-    "usage: rawfax encode --format g3|g3-2d|g4 [--lsb-first] IN.pbm OUT\n"
+    "usage: rawfax encode --format g3|g3-2d|g4 [--lsb-first] [PAGE] IN.pbm OUT\n"
     "       rawfax encode --format g3|g3-2d|g4 [--lsb-first] [--tiff] [--xres N] [--yres N]\n"
-    "                     IN.pbm OUT.tif\n"
+    "                     [PAGE] IN.pbm OUT.tif\n"
+    "PAGE:  [--width N] [--height N] [--align left|center|right] [--crop]\n"
     "\n"
     "Codes a PBM (P4 or P1) as a raw CCITT stream, or as a TIFF file when OUT\n"
     "ends in .tif or .tiff or --tiff is given.\n"
@@ -34,9 +36,21 @@
     "  --xres N        the TIFF's horizontal resolution in dots per inch\n"
     "  --yres N        its vertical resolution (defaults: 204 x 196 for g3 and g3-2d,\n"
     "                  the fax fine mode; 200 x 200 for g4)\n"
+    "  --width N       the page's width in pixels (default: the image's); the page is\n"
+    "                  white beside a narrower image\n"
+    "  --height N      the page's height in rows (default: the image's); the page is\n"
+    "                  white below a shorter image\n"
+    "  --align A       with --width, where the image lies across the page: left (the\n"
+    "                  default), center or right\n"
+    "  --crop          with --width or --height, cut an image larger than the page: its\n"
+    "                  lowest rows, and the columns that --align puts off the page;\n"
+    "                  without --crop such an image is refused\n"
     "\n"
     "IN may be '-' for standard input, OUT '-' for standard output (a raw stream,\n"
     "or a TIFF with --tiff).\n";
+
+// Where the image lies across a page of another width.
+enum class RowAlign { kLeft, kCenter, kRight };
 
 struct EncodeOptions {
     int32_t format = 0;
@@ -44,6 +58,10 @@
     bool tiff = false;        // --tiff, or an output named *.tif or *.tiff
     int32_t xResolution = 0;  // 0: the default for the format
     int32_t yResolution = 0;
+    int32_t pageWidth = 0;    // 0: the image's, which FitPage fills in
+    int32_t pageHeight = 0;
+    RowAlign align = RowAlign::kLeft;
+    bool crop = false;        // an image larger than the page is cut, not refused
     std::string input;
     std::string output;
 };
@@ -53,6 +71,35 @@
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
     const char* extension = path.c_str() + dot + 1;
     return strcasecmp(extension, "tif") == 0 || strcasecmp(extension, "tiff") == 0;
+}
+
+// Takes the count after the option args[i], which may not be 0.
+bool TakeAtLeastOne(const Arguments& args, size_t& i, int32_t& into) {
+    const std::string& option = args[i];
+    if (!TakeCount(args, i, "encode", into)) return false;
+    if (into != 0) return true;
+    Complain("encode: " + option + " must be at least 1");
+    return false;
+}
+
+// Takes the word after --align, which is args[i].
+bool TakeRowAlign(const Arguments& args, size_t& i, RowAlign& align) {
+    if (i + 1 >= args.size()) {
+        Complain("encode: --align needs left, center or right");
+        return false;
+    }
+    const std::string& word = args[++i];
+    if (word == "left") {
+        align = RowAlign::kLeft;
+    } else if (word == "center") {
+        align = RowAlign::kCenter;
+    } else if (word == "right") {
+        align = RowAlign::kRight;
+    } else {
+        Complain("encode: --align needs left, center or right, not '" + word + "'");
+        return false;
+    }
+    return true;
 }
 
 // Returns kExitOk when the options are complete, -1 after --help, else the
@@ -61,6 +108,7 @@
     std::vector<std::string> files;
     bool haveFormat = false;
     bool haveResolution = false;
+    bool haveAlign = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -75,12 +123,15 @@
             o.tiff = true;
         } else if (a == "--xres" || a == "--yres") {
             int32_t& into = a == "--xres" ? o.xResolution : o.yResolution;
-            if (!TakeCount(args, i, "encode", into)) return kExitUsage;
-            if (into == 0) {
-                Complain("encode: " + a + " must be at least 1");
-                return kExitUsage;
-            }
+            if (!TakeAtLeastOne(args, i, into)) return kExitUsage;
             haveResolution = true;
+        } else if (a == "--width" || a == "--height") {
+            if (!TakeAtLeastOne(args, i, a == "--width" ? o.pageWidth : o.pageHeight)) return kExitUsage;
+        } else if (a == "--align") {
+            if (!TakeRowAlign(args, i, o.align)) return kExitUsage;
+            haveAlign = true;
+        } else if (a == "--crop") {
+            o.crop = true;
         } else if (a.size() > 1 && a[0] == '-') {
             Complain("encode: unknown option '" + a + "'");
             return kExitUsage;
@@ -104,6 +155,14 @@
         Complain("encode: --xres and --yres need TIFF output (a raw stream has no resolution)");
         return kExitUsage;
     }
+    if (haveAlign && o.pageWidth == 0) {
+        Complain("encode: --align needs --width (the page is otherwise as wide as the image)");
+        return kExitUsage;
+    }
+    if (o.crop && o.pageWidth == 0 && o.pageHeight == 0) {
+        Complain("encode: --crop needs --width or --height");
+        return kExitUsage;
+    }
     const bool group3 = o.format != FORMAT_FAX_G4;
     if (o.xResolution == 0) o.xResolution = group3 ? 204 : 200;
     if (o.yResolution == 0) o.yResolution = group3 ? 196 : 200;
@@ -114,8 +173,45 @@
 struct PbmSource {
     Bitmap* bitmap;
     HostBitmap host;
-    std::vector<uint8_t> rowBuffer;
+    std::vector<uint8_t> rowBuffer;  // one row of the page
+    int32_t left;                    // the page column of the image's first pixel; below 0 when cropped
 };
+
+int32_t PackedRowBytes(int32_t width) { return width / 8 + (width % 8 != 0 ? 1 : 0); }
+
+// The bits of a row's last byte that lie inside its width.
+uint8_t LastByteMask(int32_t width) { return static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8)); }
+
+// Byte `index` of an image row, white outside the image.
+uint8_t ImageByte(const uint8_t* row, int32_t width, int32_t index) {
+    const int32_t bytes = PackedRowBytes(width);
+    if (index < 0 || index >= bytes) return 0;
+    return index == bytes - 1 ? static_cast<uint8_t>(row[index] & LastByteMask(width)) : row[index];
+}
+
+// Composes a page row with the image row's first pixel at column `left`.
+void PlaceRow(const uint8_t* image, int32_t imageWidth, uint8_t* page, int32_t pageWidth, int32_t left) {
+    const int32_t pageBytes = PackedRowBytes(pageWidth);
+    for (int32_t i = 0; i < pageBytes; ++i) {
+        const int32_t from = i * 8 - left;  // the image column of this byte's first pixel
+        const int32_t shift = from & 7;
+        const int32_t index = (from - shift) / 8;  // exact, also below 0
+        const uint32_t pair = static_cast<uint32_t>(ImageByte(image, imageWidth, index)) << 8 |
+                              ImageByte(image, imageWidth, index + 1);
+        page[i] = static_cast<uint8_t>(pair >> (8 - shift));
+    }
+    page[pageBytes - 1] &= LastByteMask(pageWidth);
+}
+
+int32_t LeftColumn(RowAlign align, int32_t imageWidth, int32_t pageWidth) {
+    const int32_t spare = pageWidth - imageWidth;
+    switch (align) {
+        case RowAlign::kLeft: return 0;
+        case RowAlign::kCenter: return spare / 2;
+        case RowAlign::kRight: return spare;
+    }
+    return 0;
+}
 
 int32_t StartLending(HostBitmap*, HostBitmap** sourceBitmap, int32_t, intptr_t*,
                      uint8_t** rowBuffer, int32_t, intptr_t hostValue2, intptr_t,
@@ -130,9 +226,15 @@
 int32_t LendRow(HostBitmap*, HostBitmap*, uint8_t* rowBuffer, int32_t rowIndex, int32_t,
                 intptr_t, intptr_t hostValue2, intptr_t) {
     auto* source = reinterpret_cast<PbmSource*>(hostValue2);
-    if (rowIndex < 0 || rowIndex >= source->bitmap->height) return FAX_FAILURE;
-    std::memcpy(rowBuffer, source->bitmap->row(rowIndex),
-                static_cast<size_t>(source->bitmap->bytesPerRow()));
+    const HostBitmap& page = source->host;
+    Bitmap& image = *source->bitmap;
+    if (rowIndex < 0 || rowIndex >= page.height) return FAX_FAILURE;
+    if (rowIndex >= image.height)
+        std::memset(rowBuffer, 0, source->rowBuffer.size());  // white below the image
+    else if (page.width == image.width)
+        std::memcpy(rowBuffer, image.row(rowIndex), static_cast<size_t>(image.bytesPerRow()));
+    else
+        PlaceRow(image.row(rowIndex), image.width, rowBuffer, page.width, source->left);
     return FAX_OK;
 }
 
@@ -152,17 +254,32 @@
     return read;
 }
 
-// Codes the bitmap into the file at `path` (which exists and is ours to
+// Gives the page the image's size where the options set none; false, after a
+// complaint, when the image does not fit and may not be cropped.
+bool FitPage(EncodeOptions& o, const Bitmap& bitmap, const std::string& inputName) {
+    if (o.pageWidth == 0) o.pageWidth = bitmap.width;
+    if (o.pageHeight == 0) o.pageHeight = bitmap.height;
+    if (o.crop || (bitmap.width <= o.pageWidth && bitmap.height <= o.pageHeight)) return true;
+    Complain(inputName + ": the image (" + std::to_string(bitmap.width) + " x " +
+             std::to_string(bitmap.height) + ") is larger than the page (" + std::to_string(o.pageWidth) +
+             " x " + std::to_string(o.pageHeight) + "); use --crop to cut it");
+    return false;
+}
+
+// Codes the bitmap on its page into the file at `path` (which exists and is ours to
 // overwrite), or, with `path` null, into the open kernel handle `file`.
 // Plain streams to a file go through the filter entry point; the bit order
 // it cannot be asked for needs the saver's flags.
 int32_t SaveStream(Bitmap& bitmap, const EncodeOptions& o, const std::string* path, int32_t file = -1) {
-    PbmSource source{&bitmap, HostBitmap{}, std::vector<uint8_t>(static_cast<size_t>(bitmap.bytesPerRow()))};
+    const int32_t bytesPerRow =
+        o.pageWidth == bitmap.width ? bitmap.bytesPerRow() : PackedRowBytes(o.pageWidth);
+    PbmSource source{&bitmap, HostBitmap{}, std::vector<uint8_t>(static_cast<size_t>(bytesPerRow)),
+                     LeftColumn(o.align, bitmap.width, o.pageWidth)};
     HostBitmap& host = source.host;
-    host.width = bitmap.width;
-    host.height = bitmap.height;
+    host.width = o.pageWidth;
+    host.height = o.pageHeight;
     host.bitsPerPixel = 1;
-    host.bytesPerRow = bitmap.bytesPerRow();
+    host.bytesPerRow = bytesPerRow;
     host.colors[0] = FaxRgbQuad{255, 255, 255, 0};  // 0 white, 1 black, as in a PBM
     host.colors[1] = FaxRgbQuad{0, 0, 0, 0};
     host.view = 0;                                  // top row first
@@ -217,6 +334,8 @@
         return kExitFailure;
     }
 
+    if (!FitPage(o, bitmap, inputName)) return kExitFailure;
+
     OutputFile output;
     std::string error;
     if (!output.Open(o.output, error) || !output.CloseStream(error)) {
@@ -246,8 +365,8 @@
             return kExitFailure;
         }
         FaxTiffPage page;
-        page.width = static_cast<uint32_t>(bitmap.width);
-        page.height = static_cast<uint32_t>(bitmap.height);
+        page.width = static_cast<uint32_t>(o.pageWidth);
+        page.height = static_cast<uint32_t>(o.pageHeight);
         page.format = o.format;
         page.lsbFirst = o.lsbFirst;
         page.xResolution = o.xResolution;
